Text pasted into the manager phone often carries invisible direction marks. The product form then refuses a price, cost, quantity or alert level that looks right. It also saves a barcode with the mark attached, so a scan of the same digits does not match, and a pasted search finds nothing. Marks before or after a figure or a barcode should not count, a field that holds only marks should be treated as empty, and search should ignore marks in the query, the names and the barcodes. Saved names keep their marks, and text without marks behaves as today.

The form and the search both clean typed text with trimmed(), and that only takes off white space. A direction mark such as U+200E or U+200F is a format character, not a space, so it survives trimmed() and stays in the string while nothing shows on screen. In an application whose interface is Arabic this is an ordinary input. Text copied from a message or a web page often has such marks around numbers and Latin words, because they keep mixed text in order.

The consequences differ by field. For the price, problem() gives the raw text to core::parseMoney, which answers nothing for text that is not a number. With U+200F followed by "12.50", p is therefore empty and the form says "اكتب سعر البيع", although a price is plainly there. The owner cannot see what is wrong, and retyping only the digits next to the mark does not help. With the new lines the mark is taken off first, p is 1250 and the check passes.

Quantities have a second problem. typedQty looks for a leading "-" with startsWith, so that a shortfall is passed on to the till. Number formatting for Arabic commonly puts U+061C or U+200E before the minus sign. For U+061C followed by "-3" the startsWith test is false today, so the whole text goes to core::parseQty, which accepts no sign, and problem() refuses it as unreadable. After the change t is "-3" and the result is -3000, which is what the comment above typedQty promises for a typed shortfall.

The barcode case is the worst one because nothing is refused. upsertArgs sends core::toWesternDigits(barcode.trimmed()), so U+200E followed by "6221" goes out with the mark still in front. The product is then recorded under a code that looks like 6221 and is not equal to it, and the sell tab looks a scanned code up by exact barcode. Cleaning the text where the order is built means the till receives plain "6221".

Search fails in the same quiet way. q keeps a mark pasted with the query, and contains() then looks for a name or barcode with that same mark in that same place. The opposite case exists too: a stored name with a mark between an Arabic word and a Latin one is not found by a query typed by hand across that point. Both sides have to be compared without marks, so cleaning only the query is not enough.

I considered removing marks everywhere in a figure, since that would need just one helper. It is not safe. A right-to-left mark inside a number can change the order in which its parts are drawn, so "12", U+200F, ".50" may be displayed as something other than 12.50. Reading it as 1250 piasters would then save a price the owner does not see. Marks at either end do not rearrange the digits, so typedText removes only those, and a figure with a mark inside is still refused.

For the same reason I leave U+202E, the right-to-left override, out of isDirectionMark. It makes the digits after it run backwards on screen, so "12" behind it is displayed as "21". Taking it off silently would read a different number from the one displayed. A figure that starts with it keeps getting the refusal, and the owner types it again. The embeddings, the left-to-right override, the isolates and the characters that close them are in the set, since they usually come as a pair around the copied text.

Search has no such danger, because it records nothing and only decides which products are displayed. That is why withoutMarks drops marks at any position there, in the query as well as in the names and barcodes. Whatever matches today still matches: if a query containing a mark is found in a name now, the two strings still match once both have lost their marks. The only results that change are additional matches.

The name needs separate treatment. A mark inside a product name can be deliberate, for instance to hold a Latin brand and a percentage in the right order, and even a closing character at the end may belong to an isolate opened earlier in the name. upsertArgs therefore goes on sending name.trimmed(). What does change is the emptiness check in problem(): a name made of nothing but marks passes today and would create a product with no visible name, whereas now it gets "اكتب اسم الصنف".

The optional fields need one consistent notion of empty. A cost field holding a lone U+200E is refused today as a figure that does not read, although it looks blank. With typedText(cost) the reader receives an empty text, which the form accepts, and upsertArgs reads the cost through typedMoney, which applies the same cleaning. The quantity and the alert level follow the same rule, because the loop tests typedText(text) for emptiness before it asks typedQty. A search of marks alone likewise becomes an empty query, so only the stock filter decides what is displayed.

problem() and upsertArgs must agree, otherwise a form could pass the check and then send something else. The price in particular falls back to value_or(0) when it does not read, so cleaning it only in problem() would send a price of 0. Putting the cleaning inside typedMoney and typedQty, and using these in both functions, removes that risk. adjustArgs also reads its quantity through typedQty, so a count benefits without any change of its own.

A cleaner place might seem to be the core readers themselves, so that every screen gains at once. I do not want that here. Those readers probably serve the counter and file imports as well, and widening what they accept deserves its own decision. The weakness I can establish from this code lies in how the phone prepares its text before calling them, so the fix belongs in that step.

For text without marks I want the results to stay the same. typedText trims with QChar::isSpace, the same test trimmed() uses, so quantities and barcodes come out unchanged. The money fields did not go through trimmed() before, and core::parseMoney probably ignores surrounding blanks already, which is worth confirming. visibleProducts filters the whole product list, probably at each keystroke, so withoutMarks returns the shared string when it finds no mark and copies only when there is something to drop.

Tests should pin a price of U+200F and "12.50" giving no problem and 1250 in the arguments, a quantity of U+061C and "-3" reaching adjustArgs as -3000, and a barcode wrapped in U+2066 and U+2069 sent as bare digits. They should also pin that a mark inside a figure, and one behind U+202E, are still refused, that a cost of marks alone is accepted and left out, and that a name of marks alone is refused. For search, one case needs the mark in the query and another needs it inside the stored name.

@@ -4,7 +4,8 @@
  * and checked for sale. The cart keeps product ids with quantities in thousandths, and its total
  * is added up in core::Wide. ProductForm moves a product into text fields, problem() checks them
  * and names the first field that does not read, and upsertArgs or adjustArgs then build the order
- * maps.
+ * maps. A pasted text may carry direction marks that nobody sees: the form leaves them out around
+ * a figure or a barcode, and the search leaves them out wherever they stand.
  */
 #include "manager/logic/catalog/catalog.h"
 
@@ -24,10 +25,60 @@
 
 namespace {
 
+// Whether c only steers the direction of the text around it and shows nothing itself. Text copied
+// from a message or a page often brings such marks along, and QString::trimmed keeps them. The
+// right-to-left override (U+202E) is not among them: it shows digits in reverse, so a figure
+// behind it must not be read as if it were not there.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // the end of an embedding or an override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // the end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its direction marks, wherever they stand: for matching only, never for a
+// figure, whose digits a mark in the middle may show in another order.
+QString withoutMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isDirectionMark)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c)) plain.append(c);
+    return plain;
+}
+
+// A form's text without the blanks and direction marks before and after it. Marks inside stay,
+// so a figure holding one is still refused.
+QString typedText(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && skipped(text[from])) ++from;
+    while (to > from && skipped(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// An amount typed on the form, read as the counter reads it.
+std::optional<qint64> typedMoney(const QString& text) {
+    return core::parseMoney(typedText(text));
+}
+
 // A quantity typed on the form, read as the counter reads it; one leading "-" is kept, so a
 // shortfall typed is sent and refused by the till in its own words rather than dropped unsaid.
 std::optional<qint64> typedQty(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     // Text without a leading minus goes straight to core::parseQty. Otherwise the rest is parsed
     // and negated, so "-3" gives minus the value of "3".
     if (!t.startsWith(u'-')) return core::parseQty(t);
@@ -61,10 +112,12 @@
 
 QList<MProduct> visibleProducts(const QList<MProduct>& products, const QString& search, StockFilter filter) {
     // Search digits are converted to ASCII before the case-sensitive match on name or barcode.
-    const QString q = core::toWesternDigits(search.trimmed());
+    // Direction marks are left out on both sides, so texts that differ only by them match.
+    const QString q = core::toWesternDigits(withoutMarks(search).trimmed());
+    const auto holdsQuery = [&q](const QString& text) { return withoutMarks(text).contains(q); };
     QList<MProduct> out;
     for (const MProduct& p : products) {
-        if (!q.isEmpty() && !p.name().contains(q) && !p.barcode().contains(q)) continue;
+        if (!q.isEmpty() && !holdsQuery(p.name()) && !holdsQuery(p.barcode())) continue;
         if (filter == StockFilter::low && !p.low()) continue;
         if (filter == StockFilter::out && !p.out()) continue;
         if (filter == StockFilter::stopped && p.active()) continue;
@@ -168,15 +221,16 @@
 }
 
 // A missing name or a price that is not positive refuses the form first. Then the cost's refusal
-// text from readField is returned if it has one. Empty fields are accepted.
+// text from readField is returned if it has one. An empty cost, quantity or alert level is
+// accepted. A field holding only blanks and direction marks looks empty and counts as empty.
 std::optional<QString> ProductForm::problem(bool isNew) const {
-    if (name.trimmed().isEmpty()) return i18n::tr(QStringLiteral("اكتب اسم الصنف"));
-    const std::optional<qint64> p = core::parseMoney(price);
+    if (typedText(name).isEmpty()) return i18n::tr(QStringLiteral("اكتب اسم الصنف"));
+    const std::optional<qint64> p = typedMoney(price);
     if (!p || *p <= 0) return i18n::tr(QStringLiteral("اكتب سعر البيع"));
     // A cost, a quantity or an alert level that does not read is said, naming its field, and
     // nothing is sent: it is never left out unsaid.
     if (const QString why =
-            core::readField(core::Reader::Money, cost, i18n::tr(QStringLiteral("التكلفة"))).refusal;
+            core::readField(core::Reader::Money, typedText(cost), i18n::tr(QStringLiteral("التكلفة"))).refusal;
         !why.isEmpty())
         return why;
     // The quantity field is named differently for a new product and for a stock count, so the
@@ -184,18 +238,20 @@
     const QString qtyLabel = isNew ? QStringLiteral("الكمية الموجودة") : QStringLiteral("الرصيد الفعلي");
     for (const auto& [text, label] :
          {std::pair{qty, qtyLabel}, std::pair{minStock, QStringLiteral("نبّهني لما يوصل")}})
-        if (!text.trimmed().isEmpty() && !typedQty(text)) return core::unreadFigure(i18n::tr(label));
+        if (!typedText(text).isEmpty() && !typedQty(text)) return core::unreadFigure(i18n::tr(label));
     return std::nullopt;
 }
 
 ValueMap ProductForm::upsertArgs(const std::optional<MProduct>& product) const {
     // The alert level is read through typedQty, so a leading minus is kept. Category and opening
     // quantity are sent only when creating a product.
+    // The barcode goes without the direction marks around it, or a scan of the same digits would
+    // not equal it. The name keeps its marks: they may hold mixed Arabic and Latin words in order.
     cloud::ProductOrderDoc doc{product ? product->id() : QString(),
                                name.trimmed(),
-                               core::toWesternDigits(barcode.trimmed()),
-                               core::parseMoney(price).value_or(0),
-                               core::parseMoney(cost),
+                               core::toWesternDigits(typedText(barcode)),
+                               typedMoney(price).value_or(0),
+                               typedMoney(cost),
                                typedQty(minStock),
                                unit,
                                weighted(),
